The flood benchmark prints the engine's resident memory for each flood, but its exit status says nothing about memory, and no line sums up the run. Someone has to read the numbers to notice a regression, and slow growth across floods is easy to miss. Add `--max-peak-mib` and `--max-kept-mib`, which limit the growth at the peak of a flood and the growth left after the last one. Exceeding either must fail the run with a reason, and so must a limited run in which some flood got no 401. Also print both growths after the floods. Runs without limits should keep their exit status.

The benchmark measures the right quantities but draws no conclusion from them. Each flood prints the resident memory before it, at the peak and after it, with the two differences in parentheses. The program then returns 0 or 1 according to `program.terminate()` alone. An engine whose memory rises by a gigabyte during a flood and still shuts down cleanly therefore ends the run exactly like an engine that barely grows. A script that wants to catch a regression would have to parse the printed text.

There is a second gap in what the per-flood line can show. Its last figure is `after - before`, and `before` belongs to the same flood. Suppose the engine starts at 40.0 MiB and the three floods leave it at 60.0, 62.0 and 64.0 MiB. The last line then reports +2.0, which looks harmless, although the engine holds 24.0 MiB more than at the start. The value before the first flood is printed, but it goes straight into the `printf` and is not kept, so nothing later can be compared with it.

I want two separate limits because the two growths have different meanings. The peak growth says how much the engine takes on while many clients push bodies at once. The kept growth says how much of that it fails to give back. A high peak that is fully released and a small rise that never goes away are different faults, and a single combined limit would blur them. The options are `--max-peak-mib` and `--max-kept-mib`, in the same style as `--body-mib`.

For the peak I take the largest `peak - before` of any one flood, measured against the memory right before that flood, since that is the difference the flood line already prints. For the kept growth I take the last `after` minus the value before the first flood. To make that possible I store that first reading in `at_start` and print it from there, so the printed baseline and the one used for the comparison are the same sample. With the numbers above, the kept growth comes out as 24.0 MiB.

Neither limit gets a default. A sensible bound depends on the number of connections, the body size and the machine, and I have no figure that would hold in general. An unset limit is an empty `std::optional<double>` and is not checked. I prefer that to a magic value such as 0 or -1, because a limit of 0 is a legitimate request, and the kept growth can even be negative when the engine ends below its starting point.

A check on growth alone has a trap: a flood that does nothing also shows no growth. If the clients never reach the engine, or if `--connections` is 0, the memory stays flat and any reasonable limit is met. With a limit set, I therefore require every flood to have at least one answer with status 401, and I require at least one flood. A run with `--rounds 0` and a limit fails instead of passing without a measurement.

I considered demanding that every connection be answered 401, and decided against it. These clients write the whole body before they read, so a server that refuses early and closes the connection can probably cause a client to lose the answer to a reset. Such a connection lands in `other`, although the engine behaved properly. The flood line already prints that count for a reader, and one 401 is enough to show that the flood arrived.

Take a flood that starts at 40.0 MiB and peaks at 1064.0 MiB, run with `--max-peak-mib 64`. At present the option matches no branch of the argument chain, so it is silently ignored, and a clean shutdown gives exit status 0. With the limit in place, standard error says that the growth at the peak, 1024.000 MiB, is above the limit of 64.000 MiB, and the exit status is 1. If the same flood peaks at 104.0 MiB, the growth is exactly 64.0 MiB and the run passes, because the comparison is inclusive.

The failure message uses three decimals, while the flood lines keep one. Resident memory is counted in KiB, and one KiB is about 0.001 MiB. With a single decimal, a growth just over the limit would be reported as 64.0 MiB above a limit of 64.0 MiB, which reads like a mistake in the benchmark. Both limits are checked even when the first one fails, so a single run reports every reason.

The verdict is computed before the engine is asked to stop, and the engine is terminated whatever the verdict is. The result of `terminate()` still counts: an engine that dies during a flood reads as 0 KiB resident afterwards, which would make its kept growth look excellent, but `terminate()` returns -1 for a process that did not exit normally, and the run fails anyway. I reuse exit status 1 for an exceeded limit, and the text on standard error tells the causes apart.

The line with both growths appears after the floods even when no limit is given, because the kept growth is useful to a person reading the output as well. It is skipped when no flood ran. The existing lines keep their wording, so the extra line is the one difference that a run without the new options shows, and its exit status still depends on `terminate()` alone. An option that comes last without a value is still skipped by the argument loop, and the new ones share that behaviour.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A very generous limit should give exit status 0, and a peak limit of -1 should give 1 with the reason, since the peak growth is never below 0. A limit combined with `--connections 0` should fail for want of a 401. A run without limits should print the familiar lines plus the final one.

@@ -5,6 +5,11 @@
 // row.
 //
 //   bench_engine_flood [--engine PATH] [--connections 128] [--body-mib 8] [--rounds 3]
+//                      [--max-peak-mib MIB] [--max-kept-mib MIB]
+//
+// A last line gives the largest growth at the peak of one flood, over the memory right before it, and the
+// growth kept after the last flood, over the memory before the first. --max-peak-mib and --max-kept-mib
+// limit these two: the exit status is 1 when one is exceeded, or when a limit is set and a flood got no 401.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,11 +48,48 @@
   return n;
 }
 
+// How the engine's resident memory grew over the floods, in KiB.
+struct Growth {
+  long peak = 0;     // the largest rise during one flood, over the memory right before it
+  long kept = 0;     // after the last flood, over the memory before the first
+  int refusing = 0;  // the floods in which at least one connection was answered 401
+};
+
+// The growth allowed, in MiB; a limit that is not set is not checked.
+struct Limits {
+  std::optional<double> peak_mib;
+  std::optional<double> kept_mib;
+};
+
+// False, with the reason on standard error, when the growth called `what` is above its limit.
+bool within(const char* what, long kib, const std::optional<double>& limit_mib) {
+  const double mib = kib / 1024.0;
+  if (!limit_mib || mib <= *limit_mib) return true;
+  std::fprintf(stderr, "%s: %.3f MiB is above the limit of %.3f MiB\n", what, mib, *limit_mib);
+  return false;
+}
+
+// Whether the run kept to the limits that are set. A flood without a single 401 may never have reached the
+// engine, and its flat memory would pass any limit: such a run fails.
+bool keeps_limits(const Growth& growth, const Limits& limits, int rounds) {
+  if (!limits.peak_mib && !limits.kept_mib) return true;
+  bool ok = true;
+  if (rounds < 1 || growth.refusing < rounds) {
+    std::fprintf(stderr, "%d of %d floods got a 401: not enough to check the limits\n", growth.refusing,
+                 rounds);
+    ok = false;
+  }
+  if (!within("growth at the peak", growth.peak, limits.peak_mib)) ok = false;
+  if (!within("growth kept after the last flood", growth.kept, limits.kept_mib)) ok = false;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string engine;  // empty: the mnemix-engine of this build
   int connections = 128, body_mib = 8, rounds = 3;
+  Limits limits;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--engine")
@@ -57,6 +100,10 @@
       body_mib = std::atoi(argv[i + 1]);
     else if (a == "--rounds")
       rounds = std::atoi(argv[i + 1]);
+    else if (a == "--max-peak-mib")
+      limits.peak_mib = std::atof(argv[i + 1]);
+    else if (a == "--max-kept-mib")
+      limits.kept_mib = std::atof(argv[i + 1]);
   }
   mnemix::testing::TempDir data;
   const int port = mnemix::testing::free_port();
@@ -74,7 +121,9 @@
       std::to_string(body.size()) + "\r\n\r\n";
   std::printf("engine %s, %d connections without the token, %d MiB bodies\n",
               engine.empty() ? "of this build" : engine.c_str(), connections, body_mib);
-  std::printf("resident before the first flood: %.1f MiB\n", mnemix::testing::resident_kib(pid) / 1024.0);
+  const long at_start = mnemix::testing::resident_kib(pid);
+  std::printf("resident before the first flood: %.1f MiB\n", at_start / 1024.0);
+  Growth growth;
   for (int round = 1; round <= rounds; ++round) {
     const long before = mnemix::testing::resident_kib(pid);
     std::atomic<bool> flooding{true};
@@ -108,6 +157,15 @@
         "peak %.1f MiB (%+.1f), after %.1f MiB (%+.1f)\n",
         round, refused.load(), other.load(), seconds, before / 1024.0, peak / 1024.0,
         (peak - before) / 1024.0, after / 1024.0, (after - before) / 1024.0);
+    if (peak - before > growth.peak) growth.peak = peak - before;
+    growth.kept = after - at_start;
+    if (refused > 0) ++growth.refusing;
   }
-  return program.terminate() == 0 ? 0 : 1;
+  if (rounds > 0)
+    std::printf("all floods: largest growth at the peak %+.1f MiB, growth kept after the last %+.1f MiB\n",
+                growth.peak / 1024.0, growth.kept / 1024.0);
+  const bool kept_to_limits = keeps_limits(growth, limits, rounds);
+  // The engine is stopped whatever the verdict.
+  const bool stopped_cleanly = program.terminate() == 0;
+  return stopped_cleanly && kept_to_limits ? 0 : 1;
 }
